The histogram dialog's builder carries its own copies of things that the shared dialog parts and the dialog runtime already provide. It has private callback wrappers, a hand-written menu item builder, a hand-filled option menu, and a second red border on each of its three input fields. A fix to the shared code therefore does not reach this dialog. Please make the builder rely on the shared versions for these pieces. The dialog must look and behave as it does now, with the same widget names, texts, positions, slots and callback codes.

The histogram dialog includes `dialogs/dialog_parts.h`, yet it builds several pieces by hand that this header or the runtime behind it already offers. I count four such pieces: the two callback templates, the pull-down pane with its items, the option menu, and the borders of the input fields. None of them is wrong today. The trouble is that each one is a second copy that has to be kept in step by hand.

The callback templates are the clearest case. `forward` calls `Ux_callback` with `UxArdeno_compute_histogramContext`, the widget and a handler, and `style` does the same with a lambda that calls `Plot_histotype(Item)`. The runtime has `Ux_forward` and `Ux_forward_code`, whose bodies are the same calls with the context global as a template argument. If the way callbacks enter a dialog ever changes in the runtime templates, this dialog would stay behind.

I could put the full `Ux_forward<...>` spelling at every `XtAddCallback` call, but the context type and its global would then be repeated on each line. Instead I keep the short names `forward` and `style` and turn them into constexpr variable templates of type `XtCallbackProc`, bound to this dialog's context. The places that register `forward<Plot_comphistdestroy>` or `style<0>` then keep their text, because both names still yield a plain function pointer. Each handler still gets its own function, as the fixed Xt signature requires.

Take the "Bars" item as an example. At present `style<1>` is a function that makes the widget's context current and runs a lambda ending in `Plot_histotype(1)`. With the new definition, `style<1>` is the address of `Ux_forward_code` instantiated with `Plot_histotype` and the code 1, which also goes through `Ux_callback` and ends in `Plot_histotype(1)`. The saved context is restored afterwards in both cases, since `Ux_callback` itself does that.

The menu items come from a local lambda that reads `c->w[12]` when it is called, which is why it needs a comment warning that the pane must already be stored there. `menu_item` has the same body but takes the pane as a parameter. Passing `w[12]` makes the dependency visible in each call, so the warning has no purpose any more. The trailing spaces in the "Steps" text probably serve to widen the menu, so I leave that string exactly as it is.

For the pane itself, `pulldown` makes the same `XmCreatePulldownMenu` call with no arguments and returns the pane unmanaged. There is also `shell_pulldown`, but it creates a menu shell with a name of its own and so changes the widget tree. Resource settings that address widgets by path could notice that, so `pulldown` is the right match here.

The option menu needs the most care. The present code fills six resources by hand: the sub-menu, the position, the spacing and the two margins. `option_menu` sets those same six and then `XmNresizeWidth` to True as a seventh. True is the documented default of that resource for a row column, so stating it should leave the menu's size as it is. I accept this one extra setting, because keeping a private `Arg` array only to leave out a default value would defeat the purpose. A look at the open dialog should still confirm it.

The position is a simple check with values. Today `XmNx` receives `Ard_zoom_x(8)` and `XmNy` receives `Ard_zoom_y(2)`. The helper takes unscaled 8 and 2 and applies the same two functions. With both zoom factors at 1.5, the menu stands at 12 and 3 either way. I must pass the design values and not the scaled ones, otherwise the zoom would be applied twice. The helper also manages the option menu before returning it, so the separate `XtManageChild` call for `w[16]` goes, together with its comment.

The borders are plain repetition. `field` already ends with `border(w, "red")`, which sets the border width to 1 and the border colour to red. The builder then calls `border` again with the same colour on `w[3]`, `w[5]` and `w[6]`. Each field thus gets the same two settings twice, and the second round has no effect. Without those calls, each field still has a red border of width 1. The toggles and buttons are not touched, and neither is the slot order, because other code reaches these widgets by index through `HistogramWidget`.

With the option menu built by the helper, the file has no direct use of `Xm/RowColumn.h`, so that include goes as well. `dialog_parts.h` includes it for its own helpers. The creation order of the pane, the three items and the option menu stays the same, so items appear in the menu in the present order, and the numbers 0, 1 and 2 passed to `style` still match it.

A test needs a display, so I would probably check this by opening the dialog. It should pin down that slots 12 to 16 hold the widgets named `menu10_p13`, `menu10_p1_b35`, `menu10_p1_b36`, `menu10_p7_b7` and `menu34`, that the option menu is managed at the zoomed position of 8 and 2, and that the three fields have a border width of 1. Activating the three items should reach `Plot_histotype` with 0, 1 and 2, with this dialog's context current during the call and the previous one back afterwards.

@@ -1,28 +1,22 @@
 // Widgets of the histogram dialog; its handlers are in app/stats_dialog.cpp.
 #include "app/analysis_dialogs.h"
 #include "dialogs/dialog_parts.h"
-
-#include <Xm/RowColumn.h>
 
 namespace {
 
 using namespace dialog_parts;
 
-// Xt callbacks have a fixed signature, so the handler comes in as a template argument and each one
-// yields its own function.
+// The runtime's callbacks bound to this dialog's context global. Xt callbacks have a fixed
+// signature, so the handler comes in as a template argument and each one yields its own function.
 template <void (*Handler)()>
-void forward(Widget w, XtPointer, XtPointer)
-{
-    Ux_callback(UxArdeno_compute_histogramContext, w, Handler);
-}
+constexpr XtCallbackProc forward =
+    Ux_forward<ArdenoComputeHistogramContext, UxArdeno_compute_histogramContext, Handler>;
 
-// Item is a template argument, which lets the lambda name it without a capture. For "Bars",
-// style<1> ends in Plot_histotype(1).
+// The item number is a template argument for the same reason. For "Bars", style<1> ends in
+// Plot_histotype(1).
 template <int Item>
-void style(Widget w, XtPointer, XtPointer)
-{
-    Ux_callback(UxArdeno_compute_histogramContext, w, [] { Plot_histotype(Item); });
-}
+constexpr XtCallbackProc style =
+    Ux_forward_code<ArdenoComputeHistogramContext, UxArdeno_compute_histogramContext, Plot_histotype, Item>;
 
 Widget _Uxbuild_Ardeno_compute_histogram()
 {
@@ -35,49 +29,21 @@
     // Slot order differs from the order on screen: the fields are w[3], w[5] and w[6] from top to
     // bottom, with their labels in w[4], w[7] and w[8].
     w[3] = field("text120", top, {9, 72, 110, 25});
-    border(w[3], "red");
     w[4] = label("label180", "Class size", top, {127, 73, 130, 25});
     w[5] = field("text121", top, {9, 102, 110, 25});
-    border(w[5], "red");
     w[6] = field("text122", top, {9, 131, 110, 25});
-    border(w[6], "red");
     w[7] = label("label181", "Minimum", top, {126, 102, 130, 25});
     w[8] = label("label182", "Maximum", top, {125, 131, 130, 25});
     w[9] = toggle("toggleButton8", "Cumulative", top, {9, 41, 113, 23}, "green");
     w[10] = toggle("toggleButton9", "Y unit (%)", top, {126, 41, 120, 23}, "green");
     w[11] = button("pushButton76", "Close", top, {9, 215, 252, 25});
     // The pane is left unmanaged, since the option menu that refers to it posts it when needed.
-    w[12] = XmCreatePulldownMenu(top, const_cast<char *>("menu10_p13"), nullptr, 0);
-    // Reads w[12] as the parent when called, so the pane must already be stored there.
-    auto item = [c](const char *name, const char *text) {
-        XmString s = XmStringCreateLocalized(const_cast<char *>(text));
-        Widget x = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, c->w[12], XmNlabelString, s, nullptr);
-        XmStringFree(s);
-        return x;
-    };
-    w[13] = item("menu10_p1_b35", "Steps                     ");
-    w[14] = item("menu10_p1_b36", "Bars");
-    w[15] = item("menu10_p7_b7", "Bars with gap");
-    // Exactly six resources are set below; a seventh needs a larger array. The counter is raised
-    // in separate statements because the XtSetArg macro evaluates its first argument twice.
-    Arg args[6];
-    int n = 0;
-    XtSetArg(args[n], XmNsubMenuId, w[12]);
-    ++n;
-    XtSetArg(args[n], XmNx, Ard_zoom_x(8));
-    ++n;
-    XtSetArg(args[n], XmNy, Ard_zoom_y(2));
-    ++n;
-    XtSetArg(args[n], XmNspacing, 0);
-    ++n;
-    XtSetArg(args[n], XmNmarginWidth, 0);
-    ++n;
-    XtSetArg(args[n], XmNmarginHeight, 0);
-    ++n;
-    w[16] = XmCreateOptionMenu(top, const_cast<char *>("menu34"), args, n);
-    // XmCreateOptionMenu returns an unmanaged widget, which would stay invisible without this
-    // call.
-    XtManageChild(w[16]);
+    w[12] = pulldown("menu10_p13", top);
+    w[13] = menu_item("menu10_p1_b35", "Steps                     ", w[12]);
+    w[14] = menu_item("menu10_p1_b36", "Bars", w[12]);
+    w[15] = menu_item("menu10_p7_b7", "Bars with gap", w[12]);
+    // The position is in design units; option_menu applies the zoom and manages the menu.
+    w[16] = option_menu("menu34", top, w[12], 8, 2);
 
     for (Widget x : c->w)
         UxPutContext(x, c);
